The rule for private folders is hard to follow in FileIndex. The constructor and find each spell out the check for a folder called "private" and the step up to its parent. The comments that explain the rule are split between the two and lean on each other. Someone who changes one side can easily miss the other, and private files then stop being found. Please restyle this code so that the rule is written and explained in one place, and the lookup loop reads plainly as open file versus private file. What gets indexed and what find returns must stay the same.

The constructor stores each input under its package name plus stem, together with a folder string. For a file in a folder named "private" that string is the parent folder, and for any other file it is empty. When find receives a caller, it takes the caller's folder, moves up one level if that folder is named "private", and compares the result with the stored string. The two halves only work together because both apply the same step, yet each writes that step out for itself.

The comments show the strain. The one in the constructor says the stored value is "what find compares with the caller's folder", and the one above find says private files "are stored there". Each half therefore needs the other to be understood. The constructor also carries a remark about package_of stopping at "private", which describes how package_of behaves and would be easier to find inside that function. None of this gives a wrong result today. The cost falls on whoever has to change it.

I want two small functions in front of package_of. is_private_folder answers whether a folder's name is "private", and home_of returns the parent for such a folder and the folder itself otherwise. The constructor and find then both call home_of, so the stored value and the compared value come from the same code. The remark about package_of moves into package_of, next to the sentence on where the walk stops, with the same +p/f.m and +p/private/f.m examples.

A single function returning an empty string for open files would suit the constructor, but not find, because a caller in an ordinary folder needs its real folder for the comparison. Keeping the yes-or-no question apart from the step up serves both uses. The constructor does end up checking the name twice for a private file, once directly and once inside home_of. I accept that, because calling parent_path there directly would bring back the second copy of the step. Rewording the comments alone would also leave both copies in place.

The loop in find deserves the same care. It tests file.folder.empty() in two consecutive conditions, once plain and once negated, and the reader has to work out that they exclude each other. An if and else if on that one question say so directly: an empty folder means an open file, and the first one is remembered; otherwise a folder equal to the caller's home returns the file at once. The order of preference is unchanged, since a matching private file still returns immediately and open is only returned after the loop.

Take src/private/helper.m as input. Today is_private is true and the stored folder is "src". A caller src/main.m has the folder "src", and a caller src/private/other.m moves up to "src", so both get the private file. A caller lib/main.m has the folder "lib" and gets the first open helper, or a null pointer if there is none. With home_of, the stored value is again "src", and the three callers resolve to "src", "src" and "lib", so the answers are identical.

One edge case needs to be left as it is on purpose. For the relative input private/helper.m, the parent of "private" is an empty path, so the stored folder is empty and the file counts as open. That happens today and still happens with home_of. Changing it would alter what find returns, which does not belong in a restyling, so I keep the empty string as the mark of an open file and say so in a comment beside the place where it is stored. The types of the stored fields stay as they are, so nothing outside these functions should have to follow.

A test should pin the lookup results rather than the new functions. The useful cases are the three callers above, with an open helper.m listed before the private one, so that preference is not confused with input order. Two open files with the same name should give the first. I would also check that +p/f.m is found as "p.f" and +p/private/f.m as "f" from a caller in +p. The constructor and find only work on the text of the paths here, so these cases need no files on disk, and they should hold equally before and after the restyling.

@@ -36,10 +36,22 @@
            (line.size() == word.size() || line.find_first_of(" \t([.", word.size()) == word.size());
 }
 
+/* Files in a private folder are meant for callers in that folder and in the one above it. */
+bool is_private_folder(const fs::path &folder) {
+    return folder.filename() == "private";
+}
+
+/* The folder that private files are matched by: the one above "private", or the folder itself. */
+fs::path home_of(const fs::path &folder) {
+    // Private files are stored with their home, and callers look from theirs. So src/main.m and
+    // src/private/g.m both look from src, and both find src/private/f.m.
+    return is_private_folder(folder) ? folder.parent_path() : folder;
+}
+
 /* "a.b." for a file in the folders +a/+b. */
 std::string package_of(const fs::path &folder) {
     // The walk stops at the first folder without '+', so +a/+b/f.m gives "a.b." and a/+b/f.m gives
-    // "b.".
+    // "b.". A private folder stops it too: +p/f.m is indexed as "p.f", +p/private/f.m as "f".
     const std::string name = folder.filename();
     if (!name.starts_with('+')) return "";
     return package_of(folder.parent_path()) + name.substr(1) + '.';
@@ -64,29 +76,25 @@
     for (const InputFile &input : inputs) {
         const fs::path path = fs::path(input.path).lexically_normal();
         const fs::path folder = path.parent_path();
-        // A file in a private folder is stored with the folder above it, which is what find
-        // compares with the caller's folder. Other files get an empty folder and can be found from
-        // any caller.
-        const bool is_private = folder.filename() == "private";
-        // package_of stops at "private", so +p/private/f.m is indexed as "f", while +p/f.m is
-        // "p.f".
+        // An empty folder marks an open file, which can be found from any caller.
         files_[package_of(folder) + path.stem().string()].push_back(
-            {input.path, is_private ? folder.parent_path().string() : ""});
+            {input.path, is_private_folder(folder) ? home_of(folder).string() : ""});
     }
 }
 
-// A private file in the caller's folder wins over an open one; otherwise the first open file
-// indexed under the name wins. A caller inside private looks from its parent folder, as private
-// files are stored there.
+// A private file with the same home as the caller wins over an open one; otherwise the first open
+// file indexed under the name wins.
 const IndexedFile *FileIndex::find(const std::string &caller, const std::string &name) const {
     const auto found = files_.find(name);
     if (found == files_.end()) return nullptr;
-    fs::path folder = fs::path(caller).lexically_normal().parent_path();
-    if (folder.filename() == "private") folder = folder.parent_path();
+    const fs::path home = home_of(fs::path(caller).lexically_normal().parent_path());
     const IndexedFile *open = nullptr;
     for (const IndexedFile &file : found->second) {
-        if (file.folder.empty() && !open) open = &file;
-        if (!file.folder.empty() && file.folder == folder) return &file;
+        if (file.folder.empty()) {
+            if (!open) open = &file;
+        } else if (file.folder == home) {
+            return &file;
+        }
     }
     return open;
 }
